The surface sampling in MeshToPointCloudAlgorithm spells out triangle geometry inline in two loops, and both repeat the same cast-and-index lookup for each corner of a face. This buries what the loops do, which is to accumulate area and draw points. Make the face geometry readable on its own, with each formula and the corner lookup written once. The sampled points for a given mesh and seed must stay exactly the same.

Two loops work on single faces here. The one in `compute` adds half the norm of a cross product to `total` and pushes the running sum into `cumulativeArea`. The one in `sampleSurface` picks a face index `f` with `upper_bound`, takes two uniform numbers and mixes the three corners with weights `1 - r1`, `r1 * (1 - r2)` and `r1 * r2`. Both reach a corner through `vertices[static_cast<size_t>(face[k])]`, because `Mesh::Index` is signed 64-bit, so that lookup appears six times. The casts take up more of each line than the formula does, and a wrong corner number would be easy to overlook.

I want three small functions in the anonymous namespace: `faceCorner` for the lookup, `faceArea` for the area, and `drawPointInFace` for the uniform point. The loops then say only what they are about. I pass the vertex list rather than the mesh, since both loops already hold a local `vertices`. I also considered moving the whole accumulation loop into a function that returns the cumulative list. However, `compute` needs `total` as well and would have to recover it from the last entry, with a special case for a mesh without faces, so keeping the running sum where it is stays simpler.

The delicate part is the random sequence. The header promises that a mesh and a seed always give the same points, so `drawPointInFace` must take the generator by reference and draw in the present order: first the number under the square root, then the second one. Both draws stay in separate statements, because two calls inside one expression would leave their order open. The draw that chooses the face still comes before them. The arithmetic also keeps its form and grouping, so I expect no change in rounding. `faceCorner` returns a reference into the vertex list, which outlives each use, and `drawPointInFace` returns a real `Eigen::Vector3d`, so no unevaluated Eigen expression escapes from it.

Take a face with corners (0,0,0), (3,0,0) and (0,4,0). The present line in `compute` adds 0.5 times 12, which is 6, to `total`, and `faceArea` returns the same 6. If the two uniform numbers after the face choice are 0.25 and 0.5, then `r1` is 0.5 and `r2` is 0.5. The weights are 0.5, 0.25 and 0.25, and the present code pushes (0.75, 1, 0). `drawPointInFace` gives that same point from the same two numbers. A face with zero area still adds 0, so the `upper_bound` comment about skipping such faces remains true.

Nothing outside these helpers and the two loops has to change, and the class interface is untouched. A test should pin down that a fixed mesh and seed give the same list of points as today, compared exactly and in order. A mesh with several faces of different areas would be the best input, because a swapped draw or corner would then show up in the coordinates.

@@ -16,6 +16,26 @@
 {
 const char* const category = "Lib.MeshToPointCloudAlgorithm";
 
+const Eigen::Vector3d& faceCorner(const std::vector<Eigen::Vector3d>& vertices, const Mesh::Face& face, size_t corner)
+{
+	return vertices[static_cast<size_t>(face[corner])];
+}
+
+double faceArea(const std::vector<Eigen::Vector3d>& vertices, const Mesh::Face& face)
+{
+	const Eigen::Vector3d& a = faceCorner(vertices, face, 0);
+	return 0.5 * (faceCorner(vertices, face, 1) - a).cross(faceCorner(vertices, face, 2) - a).norm();
+}
+
+// Uniform inside the face. The order of the two draws is part of what a seed stands for.
+Eigen::Vector3d drawPointInFace(const std::vector<Eigen::Vector3d>& vertices, const Mesh::Face& face, Random::Generator& generator)
+{
+	const double r1 = std::sqrt(generator.getUniformUnit());
+	const double r2 = generator.getUniformUnit();
+	return (1.0 - r1) * faceCorner(vertices, face, 0) + r1 * (1.0 - r2) * faceCorner(vertices, face, 1) +
+		   r1 * r2 * faceCorner(vertices, face, 2);
+}
+
 std::vector<Eigen::Vector3d> sampleSurface(const Mesh& mesh, double count, std::uint64_t seed, const std::vector<double>& cumulativeArea)
 {
 	std::vector<Eigen::Vector3d> points;
@@ -32,11 +52,7 @@
 		// upper_bound skips zero-area faces: their cumulative value equals the one before.
 		auto it = std::upper_bound(cumulativeArea.begin(), cumulativeArea.end(), u);
 		const size_t f = std::min(static_cast<size_t>(it - cumulativeArea.begin()), faces.size() - 1);
-		const double r1 = std::sqrt(generator.getUniformUnit());
-		const double r2 = generator.getUniformUnit();
-		const Mesh::Face& face = faces[f];
-		points.push_back((1.0 - r1) * vertices[static_cast<size_t>(face[0])] + r1 * (1.0 - r2) * vertices[static_cast<size_t>(face[1])] +
-						 r1 * r2 * vertices[static_cast<size_t>(face[2])]);
+		points.push_back(drawPointInFace(vertices, faces[f], generator));
 	}
 	return points;
 }
@@ -72,8 +88,7 @@
 		const auto& vertices = m_mesh.vertices();
 		for (const Mesh::Face& face : m_mesh.faces())
 		{
-			const Eigen::Vector3d& a = vertices[static_cast<size_t>(face[0])];
-			total += 0.5 * (vertices[static_cast<size_t>(face[1])] - a).cross(vertices[static_cast<size_t>(face[2])] - a).norm();
+			total += faceArea(vertices, face);
 			cumulativeArea.push_back(total);
 		}
 		const Eigen::Vector3d extent = m_mesh.boundsLocal().extent();
